The fill tests say a good deal about which rows appear but little about the category each half of a row carries. The filter test compares only names, the folded-name test checks three halves out of twelve, and the chain test gives every row the same category. A right half that fails to swap newer and older could slip through in the filter and chain tests. Please have these tests, and the one on directories, check the categories of both halves. Also cover the archived bit, which should set two files apart only while the option to indicate it is on.

The fill decides two things for a row: whether it is shown, and which category its left and right records carry. The tests I am looking at are strong on the first and weak on the second. CategoryFilters is the clearest case, because its table holds a filter mode and a list of row names, and the loop compares Rows() with that list and nothing else.

That comparison catches a wrong category only when the mistake moves a row across a filter boundary. The filter kFilterModified expects the rows newer, older and size, so any of those three could carry another one's category and the names would still match. The right half is weaker still, since the filter works on the left category. If the right record of the row "newer|newer" held CAT_NEWER instead of CAT_OLDER, all five cases would pass today.

MergePairsFoldedRelativeNames does look at categories, but only at row 4 on both sides and at row 0 on the left. It expects six rows, which makes twelve halves, and nine of them go unchecked. Among those nine are both halves of the one-sided rows "c.txt|" and "|d.txt", and the right half of "a.txt|A.TXT".

The remedy is a reader in the fixture that returns the categories of all rows in display order, as Rows() does for names. I call it Categories() and let it return pairs of Category values, left half first. A test can then state the whole expected list next to the names, and a row that is wrong in either half makes the comparison fail.

I consider returning words instead, since CategoryWord exists and the row names are already strings joined with a bar. I decide against it because those words are what zorvcmp prints, and a fill test should not fail when a printed word changes. The cost is that a failure probably shows numbers instead of names, which I accept because the enum is short.

I also consider checking only the left category and testing the right one against Mirror. That would be shorter, but Mirror is probably the very function the fill uses for the right record, so a mistake in it would be on both sides of the check. Spelling out kNewer as CAT_NEWER with CAT_OLDER, and kOlder as the reverse, keeps the expectation independent. The six combinations the tests need sit in the fixture as constants, so the tables stay readable.

With that, the filter table gains a third column. For kFilterAll the expected list is alike, attrib, attrib, newer, older, size, unique, in the order of the row names. The row "ea" gets the attribute category although its attribute bits are equal. No category exists for extended attributes alone, and the existing expectations already show that row under kFilterDifferent and leave it out of kFilterAlike, kFilterModified and kFilterUnique. CAT_CONTENT is set only by the content check, so CAT_ATTRIB_DIFFERS is the one that remains.

The chain test has a different gap. It adds the same default entry to both sides for every row, so all rows are alike, and a category comparison over them would prove almost nothing. The rows need to differ from their neighbours if the test is to notice a record stored in the wrong slot. I therefore let the rows be alike, newer and older in turn, by giving the left file day 2 when i % 3 is 1 and the right file day 2 when i % 3 is 2.

The period matters. With two alternating categories, rows 0, 250 and 500 would all be alike, because 250 is even, and a row that took its contents from the same place in the chain before would look right. With a period of three, row 0 is alike, row 250 is newer and row 500 is older. In the case of 251 rows, the single row of the second chain must therefore be CAT_NEWER on the left and CAT_OLDER on the right, and a copy of row 0 fails. The names and their order stay the same, so the check on the last row's text still holds.

DirectoriesNeverHideFiles already demands CAT_UNIQUE on both halves when one half is empty. It says nothing about rows with two files, such as "a.txt|a.TXT", where the file has to win over a directory of the same folded name. Those files share size, date and attributes, so both halves must be CAT_ALIKE. If the row showed the right name but had been classified against the directory entry, the present loop would let it pass. An else branch on the existing condition is enough here, and the present checks stay as they are.

The last gap is an option that changes the category. IndicateArchived is 0 by default, and ClassifyPair uses it to decide whether the archived bit counts. The filter table only uses FILE_READONLY for its attribute row, so it does not touch this option. I add a test with one pair in which only the left file has FILE_ARCHIVED, and one plain pair beside it as a control.

With the option at 0, kFilterAll must show both rows as alike and kFilterDifferent must show nothing. With the option at 1, "arch|arch" must carry CAT_ATTRIB_DIFFERS on both halves, disappear from kFilterAlike and be the only row under kFilterDifferent. The plain pair stays alike throughout, which shows that the option affects the bit and not every pair. Each case sets the option, the filter and the left Refresh flag before it runs, so the test also requires that a new pass takes the option's current value.

Two details need care. Categories() dereferences what Get returns, as Rows() does, so it relies on both containers having the same number of rows. Rows() already expects that, and in every test but the chain test I compare names first; the chain test checks both row counts before it reads the categories. In the folded-name test the complete list replaces the three single checks, and it contains all three of them: row 4 is newer on the left and older on the right, and row 0 is alike.

No program code is involved, only the fixture and the tests, and everything used is already declared by the headers these tests reach. All expectations follow from the documented meaning of the categories and from what the existing tests already require. The result to look for is that a wrong category in either half of a row now fails in the test that is about that row, even where the row's name and place are right.

@@ -28,6 +28,26 @@
     void RunFill() {
         host.SendBusy(true);
         FillThread();
+    }
+    // What the left and the right half of a row say of it.
+    using CategoryPair = std::pair<Category, Category>;
+    static constexpr CategoryPair kAlike{CAT_ALIKE, CAT_ALIKE};
+    static constexpr CategoryPair kAttrib{CAT_ATTRIB_DIFFERS, CAT_ATTRIB_DIFFERS};
+    static constexpr CategoryPair kNewer{CAT_NEWER, CAT_OLDER};
+    static constexpr CategoryPair kOlder{CAT_OLDER, CAT_NEWER};
+    static constexpr CategoryPair kSize{CAT_SIZE_DIFFERS, CAT_SIZE_DIFFERS};
+    static constexpr CategoryPair kUnique{CAT_UNIQUE, CAT_UNIQUE};
+
+    // The categories of the rows, in the order of Rows().
+    static std::vector<CategoryPair> Categories() {
+        std::vector<CategoryPair> out;
+        const uint32_t n = Cnr().RowCount(Side::Left);
+        for (uint32_t i = 0; i < n; ++i) {
+            auto l = Cnr().Get(Cnr().RecordAt(Side::Left, i));
+            auto r = Cnr().Get(Cnr().RecordAt(Side::Right, i));
+            out.emplace_back(l->Category, r->Category);
+        }
+        return out;
     }
     void AddBoth(const std::string& rel) {
         Set(Side::Left).Add(Entry(Side::Left, rel));
@@ -145,11 +165,8 @@
     RunFill();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt|A.TXT", "B.txt|b.txt", "c.txt|", "|d.txt",
                                                 "e|E", "sub/x|SUB/X"}));
-    auto l = Cnr().Get(Cnr().RecordAt(Side::Left, 4));
-    auto r = Cnr().Get(Cnr().RecordAt(Side::Right, 4));
-    EXPECT_EQ(l->Category, CAT_NEWER);
-    EXPECT_EQ(r->Category, CAT_OLDER);
-    EXPECT_EQ(Cnr().Get(Cnr().RecordAt(Side::Left, 0))->Category, CAT_ALIKE);
+    EXPECT_EQ(Categories(),
+              (std::vector<CategoryPair>{kAlike, kAlike, kUnique, kUnique, kNewer, kAlike}));
 }
 
 // A case-sensitive file system holds names that differ only in letter case:
@@ -199,7 +216,17 @@
             Set(s).RemoveAll();
             App().S(s).Refresh = 1;
         }
-        for (int i = 0; i < c.rows; ++i) AddBoth("f" + std::to_string(1000 + i));
+        // Alike, newer and older in turn: 250 is no multiple of 3, so rows at
+        // the same place of two chains that follow each other differ.
+        const CategoryPair turns[] = {kAlike, kNewer, kOlder};
+        std::vector<CategoryPair> categories;
+        for (int i = 0; i < c.rows; ++i) {
+            const std::string rel = "f" + std::to_string(1000 + i);
+            const int turn = i % 3;
+            Set(Side::Left).Add(Entry(Side::Left, rel, 10, 0, turn == 1 ? 2 : 1));
+            Set(Side::Right).Add(Entry(Side::Right, rel, 10, 0, turn == 2 ? 2 : 1));
+            categories.push_back(turns[turn]);
+        }
         RunFill();
         std::vector<std::pair<Side, uint32_t>> expected;
         for (uint32_t n : c.inserts) {
@@ -211,6 +238,7 @@
         EXPECT_EQ(Cnr().RowCount(Side::Right), static_cast<uint32_t>(c.rows));
         auto last = Cnr().Get(Cnr().RecordAt(Side::Left, c.rows - 1));
         EXPECT_EQ(last->Text(), "f" + std::to_string(1000 + c.rows - 1));
+        EXPECT_EQ(Categories(), categories);
     }
 }
 
@@ -256,6 +284,10 @@
             if (l->Entry().empty() || r->Entry().empty()) {
                 EXPECT_EQ(l->Category, CAT_UNIQUE) << c.why;
                 EXPECT_EQ(r->Category, CAT_UNIQUE) << c.why;
+            } else {
+                // Classified against the file, not the directory beside it.
+                EXPECT_EQ(l->Category, CAT_ALIKE) << c.why;
+                EXPECT_EQ(r->Category, CAT_ALIKE) << c.why;
             }
         }
     }
@@ -281,15 +313,18 @@
     struct Case {
         int32_t mode;
         std::vector<std::string> rows;
+        std::vector<CategoryPair> categories;
     };
     const std::vector<Case> cases = {
         {kFilterAll,
-         {"alike|alike", "attr|attr", "ea|ea", "newer|newer", "older|older", "size|size", "uniq|"}},
-        {kFilterAlike, {"alike|alike"}},
+         {"alike|alike", "attr|attr", "ea|ea", "newer|newer", "older|older", "size|size", "uniq|"},
+         {kAlike, kAttrib, kAttrib, kNewer, kOlder, kSize, kUnique}},
+        {kFilterAlike, {"alike|alike"}, {kAlike}},
         {kFilterDifferent,
-         {"attr|attr", "ea|ea", "newer|newer", "older|older", "size|size", "uniq|"}},
-        {kFilterModified, {"newer|newer", "older|older", "size|size"}},
-        {kFilterUnique, {"uniq|"}},
+         {"attr|attr", "ea|ea", "newer|newer", "older|older", "size|size", "uniq|"},
+         {kAttrib, kAttrib, kNewer, kOlder, kSize, kUnique}},
+        {kFilterModified, {"newer|newer", "older|older", "size|size"}, {kNewer, kOlder, kSize}},
+        {kFilterUnique, {"uniq|"}, {kUnique}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FilterName(c.mode));
@@ -297,6 +332,37 @@
         App().S(Side::Left).Refresh = 1;
         RunFill();
         EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Categories(), c.categories);
+    }
+}
+
+// The archived bit sets two files apart only while the option to indicate it
+// is on, and the filters go by the category that the option gives.
+TEST_F(FillTest, ArchivedBitCountsOnlyWhenIndicated) {
+    Set(Side::Left).Add(Entry(Side::Left, "arch", 10, FILE_ARCHIVED));
+    Set(Side::Right).Add(Entry(Side::Right, "arch"));
+    AddBoth("plain");
+    struct Case {
+        int32_t indicate;
+        int32_t mode;
+        std::vector<std::string> rows;
+        std::vector<CategoryPair> categories;
+    };
+    const std::vector<Case> cases = {
+        {0, kFilterAll, {"arch|arch", "plain|plain"}, {kAlike, kAlike}},
+        {0, kFilterDifferent, {}, {}},
+        {1, kFilterAll, {"arch|arch", "plain|plain"}, {kAttrib, kAlike}},
+        {1, kFilterAlike, {"plain|plain"}, {kAlike}},
+        {1, kFilterDifferent, {"arch|arch"}, {kAttrib}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.indicate) + " " + FilterName(c.mode));
+        App().IndicateArchived = c.indicate;
+        App().FilterMode = c.mode;
+        App().S(Side::Left).Refresh = 1;
+        RunFill();
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Categories(), c.categories);
     }
 }
 
